CSequencerPlayer's contract says that opening a song closes what is open and then opens the new one. Today, when one song is playing and another is opened, the old song keeps sounding while the new file is read or the new bytes are scanned. It stops only after that. With a slow disk or a network folder, the user hears the wrong song for as long as the read takes.

Please make opening a song, from a file or from memory, silence and release the current song first. Failed opens must still leave the player closed, with the same error texts.

The contract in the header is plain: Open() closes what is open and then opens `path`, and OpenSong() does the same for a song in memory. The present code does this in a different order. Open() clears `m_bOwnError`, checks `m_engine`, checks for an empty path and goes on to ReadSongFile(). Nothing on that way tells the engine to let go of the song it already has.

The only Close() on this side during an open is in OwnFailure(), and that runs only for an empty path or after the read or the scan has already failed. When the read succeeds, this side never closes anything. It relies on the engine's own Open() to replace the old song, and the engine probably does so, since its interface promises the same contract. Either way, the old song is released only after the new one has been read.

For a small file on a local disk the gap is too short to notice. ReadSongFile() takes as long as the storage behind `path` takes, though, and the song reader accepts songs of up to 64 MiB. The engine plays on a thread of its own, so a blocked read does not pause it. The user asks for another song and keeps hearing the previous one, although the call that should have closed it is already running.

Take a player in the middle of song A, and a call to Open() with the path of a valid song B on a network folder that needs two seconds to deliver it. Under the present lines `m_engine` is non-null and the path is not empty, so ReadSongFile() runs for two seconds while A plays on. Only then does the engine receive B. Under the new lines the engine's Close() comes before the read, so those two seconds are silent and B is opened afterwards.

Now take the same player and a path that names no file. At present ReadSongFile() returns false with a message, OwnFailure() closes A, stores the message, sets `m_bOwnError` and returns false. With the new order A is closed first, ReadSongFile() fails with the same message, and OwnFailure() stores it and returns false. The result and the final state are the same. The only difference is when A falls silent.

OpenSong() has the same flaw on a smaller scale. ScanSong() looks through the caller's buffer while the old song is still open, and a buffer that holds no song reaches Close() only through OwnFailure(). A scan in memory is fast, so this is hardly audible. Still, the header describes OpenSong() as the same operation as Open(), and I do not want the two to release the old song at different moments.

The simplest repair would be to write `m_engine->Close()` after the null check in both functions and leave OwnFailure() alone. That works, but every open that ends in OwnFailure() would then close twice, and the comment above OwnFailure() would still present its Close() as the one that matters. I prefer a single release step at the start of both functions, with OwnFailure() reduced to keeping the text.

That step becomes a small function in the unnamed namespace, ReleaseSong(), which takes the engine pointer. It returns false when there is no engine; otherwise it calls Close() and returns true. Both open functions need exactly this pair: without an engine they must return false at once, and with one they must close before anything else. It cannot be a private member, because that would need a declaration in the class, and no other file has to change for this. CSequencerPlayer::Close() performs the same null check and the same call, so it can use the function too and ignore the result.

The place of the call inside Open() matters. It has to come before the empty-path check, not just before the read, because an empty path closes the open song today through OwnFailure(). If I closed after that check while removing Close() from OwnFailure(), an empty path would leave the old song playing behind a failed Open(). With the release first, the empty path, the failed read and the failed scan all find the player already closed.

The error reporting stays as it is. Both functions still clear `m_bOwnError` first, OwnFailure() still sets it together with `m_strOwnError`, and the texts still come from LoadResString(), ReadSongFile() and SongScanMessage(). Without an engine both functions still return false before they look at the path or the bytes, so no text of their own is stored in that case. CSequencerPlayer::Close() still does not touch `m_bOwnError`, as the comment above it says.

Closing earlier is safe for the arguments. `path` and `name` are the caller's strings, and `bytes` points to the caller's buffer, which the old song does not own because the engine copies what it is given. The header says that Close() never fails, and calling it with nothing open should be harmless, since the present failure path already does that on a player that has never opened a song. The engine's own Open() will probably close once more, and that second call then has nothing left to release.

One further case improves along the way. If reading the file throws, for instance because memory runs out for a large song, the present code leaves Open() with the old song still playing. With the release first, the player is closed at that point. I add no handler for the exception, which still reaches the caller as before. What changes is only that the state left behind matches what a failed open is supposed to leave.

A caller can notice one thing: the old song now ends when Open() or OpenSong() begins, not when the new song is ready. Nobody who follows the contract can depend on the old timing, because all calls come from one thread and that thread is inside the open meanwhile. The control code in the playback folder opens a temporary file and tests the return value, and both keep their meaning. The comments have to follow as well, since the one above OwnFailure() explains a null check that this function no longer needs.

A test has to pin the order, because the end state alone is the same before and after. A recording engine, supplied by a small test module, can show it: its Close() creates the song file that Open() is about to read, so Open() succeeds only when the release comes first. For OpenSong(), Close() can write a valid song into the test's own buffer. The module is loaded once per process, so such a test probably needs a program of its own. Beside that, an open song followed by an empty path, a missing file and bytes that are no song should each give false, IsOpen() false and the same text as today.

@@ -56,6 +56,19 @@
     return loaded;
 }
 
+// Lets go of the song that is open, if any: the engine silences it and releases the output. Both
+// ways of opening a song start with this, before they look at the next song, so that the old one
+// does not sound on while the next one is read. False when there is no engine: then there is
+// nothing to close, and nothing to open a song with either.
+bool ReleaseSong(IPlayerEngine* engine)
+{
+    if (engine == nullptr)
+        return false;
+    // Harmless when nothing is open.
+    engine->Close();
+    return true;
+}
+
 } // namespace
 
 // call_once makes the load happen at most once, even when players are made from several threads. A
@@ -109,14 +122,18 @@
     return m_engine && m_engine->CheckAudioOutput();
 }
 
+// The open song is closed before the next one is read: the read takes as long as the storage
+// behind `path` takes, and the engine's thread would play the old song for all of that time.
 bool CSequencerPlayer::Open(const std::string& path)
 {
     m_bOwnError = false;
-    if (!m_engine)
+    // Ahead of the path's own check too, so that an empty path leaves the player closed.
+    if (!ReleaseSong(m_engine.get()))
         return false;
     // An empty path fails here, before any read, with its own text.
     if (path.empty())
         return OwnFailure(LoadResString(IDS_PLAYER_NO_SONG_PATH));
+    // Nothing is open from here until the engine takes the next song, nor after a failed read.
     SongBytes song;
     std::string message;
     if (!ReadSongFile(path, song, message))
@@ -129,7 +146,9 @@
                                 const std::string& name)
 {
     m_bOwnError = false;
-    if (!m_engine)
+    // Closed before the scan, as Open() closes before its read. `bytes` belong to the caller, so
+    // releasing the old song does not touch them.
+    if (!ReleaseSong(m_engine.get()))
         return false;
     // The same scan as File Open: bytes after the last end-of-track are not the song.
     const SongScan scan = ScanSong(bytes, size);
@@ -140,12 +159,11 @@
     return m_engine->Open(bytes, scan.nLastIndex + 1, name);
 }
 
-// Callers reach this only after checking m_engine, so the Close() here never runs on a null
-// engine.
+// Keeps the text of a song that this side could not read, for ErrorText(). The engine has no part
+// in it: the callers have released the open song before they looked at the next one, so the player
+// is closed here, as after any failed open.
 bool CSequencerPlayer::OwnFailure(std::string text)
 {
-    // The engine keeps its song closed, as after any failed open.
-    m_engine->Close();
     m_strOwnError = std::move(text);
     m_bOwnError = true;
     return false;
@@ -178,8 +196,8 @@
 // Close() leaves m_bOwnError unchanged, so the last song-reading failure stays in ErrorText().
 void CSequencerPlayer::Close()
 {
-    if (m_engine)
-        m_engine->Close();
+    // Without an engine there is nothing to close, and that is no failure here.
+    ReleaseSong(m_engine.get());
 }
 
 bool CSequencerPlayer::IsOpen() const
